The filter tests hand the renderer only tightly packed pictures, although an upload may also give a distance between rows that is larger than the width. A mistake in handling that distance would skew the picture or pull stray pixels in at its edge, and these tests would not notice. Please cover pictures with padded rows under every filter: two of the existing scales should be checked against the CPU reference, and the result should also be identical to that of the same picture without padding, whatever the padding holds. A distance equal to the width should count as no padding.

The helper draw_on_gpu calls renderer.upload(0, source.data(), src_w, src_h) and leaves the fifth argument at its default. In renderer.h that argument is stride, the distance between rows in pixels, and 0 stands for the width. Every picture drawn through this helper is therefore uploaded as tightly packed rows, and a caller of the helper has no way to ask for anything else.

That matters because the stride is a real part of the renderer's input. GamePicture has a stride field next to width and height, so a session can hand over a picture whose rows are further apart than they are wide. The header also says that a slot keeps a tightly packed copy of the last upload, so the renderer probably compacts the rows itself. A mistake in that step would spoil the picture before any filter runs, yet the comparison with the reference would still pass for tight input.

I give draw_on_gpu a trailing stride parameter that defaults to 0 and pass it to upload. Since 0 is also the default of upload, a call that does not mention the stride sends the renderer the same arguments as before. The parameter goes last, after alpha and dim, because inserting it earlier would shift the meaning of arguments in calls that already pass an opacity. The cost is that a call with a stride has to spell out 1.0f and 0.0f first, which I accept.

The padded input comes from a small helper, with_stride, that takes a tight picture and spreads its rows. It fills a buffer of stride times height with a padding colour and then copies each row to y * stride. Building it from the tight picture, instead of generating a second picture, guarantees that the two versions differ only in the padding. The buffer includes the padding after the last row as well, so the test makes no assumption about whether the renderer may touch the end of that row.

Take the 7 by 5 picture with a stride of 8. The tight vector has 35 entries and pixel (0, 1) sits at index 7. The padded vector has 40 entries, index 7 holds the padding 0xFFFF00FF, and pixel (0, 1) sits at index 8. If the renderer ignored the stride, it would take the magenta entry for the first pixel of row 1 and every later row would slide further. Today the helper cannot produce that input at all. With the new parameter, a renderer that honours the stride reads index 8 and draws the right picture.

For the comparison with the reference I extend FilterCase with a stride that defaults to 0, so the existing entries keep their meaning without being rewritten. The two new entries reuse the geometry of "4x" and "2.57x by 3x", with strides of 8 and 16. I reuse those rectangles on purpose: the allowed differences are already expected to hold there, so a failure in a padded case points to the stride and not to a scale that has never been tried. Their names start with the amount of padding, which keeps them apart in the trace.

The loop keeps source as the tight picture and builds a separate uploaded vector for the renderer. This separation is necessary because reference_draw takes no stride and expects rows of exactly src_w pixels. Feeding it the padded vector would make the reference itself wrong. For cases with a stride of 0, uploaded is simply a copy of source, which costs nothing worth avoiding with pictures of this size.

The reference comparison alone leaves some slack, because filters other than nearest may differ from it by a small amount. A slight leak of padding into the right edge could hide inside that allowance. I therefore add a test that draws the tight picture once per filter and requires each padded version to match it with EXPECT_EQ. Both go through the same renderer code with the same filter and rectangle, so no rounding allowance is justified between them.

That test uses strides of 7, 8 and 16. The value 7 is the width itself, and it pins down that giving the width explicitly means the same as 0. The value 8 is the smallest padding there is, and 16 is more than twice the width, so its last row starts at index 64 instead of 28. Each stride runs with opaque magenta and with 0x00000000, so that a leak of colour or of opacity has a chance to show. The tight result is checked for 20 * 17 pixels first, because two empty read-backs would otherwise compare equal and prove nothing.

I leave out a stride smaller than the width. The header says nothing about what upload does then, so any expectation would be invented. The renderer itself needs no change, and padded pictures should pass as its interface is documented. The comment above the reference test also has to mention the padded rows, since it lists what the cases cover.

@@ -69,16 +69,30 @@
   return result;
 }
 
-// Draws one picture with one filter into a fresh renderer and reads it back.
+// The same picture with its rows `stride` pixels apart (at least `width`). Every entry beyond the
+// width holds `padding`, by default a magenta that stands out in a dumped picture.
+std::vector<uint32_t> with_stride(const std::vector<uint32_t>& tight, int width, int height, int stride,
+                                  uint32_t padding = 0xFFFF00FFu) {
+  std::vector<uint32_t> padded(size_t(stride) * size_t(height), padding);
+  for (int y = 0; y < height; ++y) {
+    const auto row = tight.begin() + y * width;
+    std::copy(row, row + width, padded.begin() + y * stride);
+  }
+  return padded;
+}
+
+// Draws one picture with one filter into a fresh renderer and reads it back. `stride` is the
+// distance between the rows of `source` in pixels; 0 means `src_w`.
 std::vector<uint32_t> draw_on_gpu(const std::vector<uint32_t>& source, int src_w, int src_h, int out_w,
-                                  int out_h, RectF rect, int filter, float alpha = 1.0f, float dim = 0.0f) {
+                                  int out_h, RectF rect, int filter, float alpha = 1.0f, float dim = 0.0f,
+                                  int stride = 0) {
   // Each call builds its own renderer, so no slot or frame state carries over between cases. An
   // init failure gives an empty vector, which the callers' size checks turn into a failure.
   Renderer renderer;
   if (!renderer.init(out_w, out_h)) return {};
   // begin_frame opens the frame; a draw on a renderer with no open frame is ignored.
   renderer.begin_frame();
-  renderer.upload(0, source.data(), src_w, src_h);
+  renderer.upload(0, source.data(), src_w, src_h, stride);
   renderer.draw_game(0, rect, filter, alpha, dim);
   return renderer.read_back();
 }
@@ -95,10 +109,11 @@
   const char* name;
   int src_w, src_h, out_w, out_h;
   RectF rect;
+  int stride = 0;  // distance between the uploaded rows in pixels; 0 means `src_w`
 };
 
-// Every filter runs at whole, fractional, below-1x and exactly-1x scales, and each result is
-// compared pixel by pixel with reference_draw of the same inputs.
+// Every filter runs at whole, fractional, below-1x and exactly-1x scales, and at two of them also
+// from padded rows. Each result is compared pixel by pixel with reference_draw of the same picture.
 TEST(RendererFilters, ReadBackMatchesTheCpuReference) {
   REQUIRE_GL_CONTEXT();
   const FilterCase cases[] = {
@@ -109,13 +124,19 @@
       {"1x", 7, 5, 9, 7, {1, 1, 7, 5}},
       // 4:3 pixels at 3x: 2.8 output pixels per texel, the right edge mid-pixel.
       {"crt-aspect 2.8x by 3x", 7, 5, 23, 17, {1, 1, 19.6f, 15}},
+      // Two of the scales above again, with rows further apart than they are wide.
+      {"padded-by-1 4x", 7, 5, 34, 24, {3, 2, 28, 20}, 8},
+      {"padded-by-9 2.57x by 3x", 7, 5, 20, 17, {1, 1, 18, 15}, 16},
   };
   for (const FilterCase& c : cases) {
     const std::vector<uint32_t> source = test_picture(c.src_w, c.src_h);
+    // Only the renderer gets the padded rows; the reference works on the tight picture.
+    const std::vector<uint32_t> uploaded =
+        c.stride == 0 ? source : with_stride(source, c.src_w, c.src_h, c.stride);
     for (int filter = 0; filter < kFilterCount; ++filter) {
       SCOPED_TRACE(std::string(c.name) + ", " + kFilterNames[filter]);
-      const std::vector<uint32_t> gpu =
-          draw_on_gpu(source, c.src_w, c.src_h, c.out_w, c.out_h, c.rect, filter);
+      const std::vector<uint32_t> gpu = draw_on_gpu(uploaded, c.src_w, c.src_h, c.out_w, c.out_h, c.rect,
+                                                    filter, 1.0f, 0.0f, c.stride);
       // Checked first because compare reads `gpu` by the reference's size.
       ASSERT_EQ(gpu.size(), size_t(c.out_w) * size_t(c.out_h));
       const ReferencePicture ref =
@@ -128,6 +149,28 @@
       dump_picture(
           name.substr(0, name.find(' ')) + "_" + std::to_string(c.out_w) + "x" + std::to_string(c.out_h), gpu,
           c.out_w, c.out_h);
+    }
+  }
+}
+
+// Whatever the padding holds and however wide it is, the screen shows exactly what the tightly
+// packed picture gives, without the tolerance that the reference needs.
+TEST(RendererFilters, PaddingBetweenRowsNeverReachesTheScreen) {
+  REQUIRE_GL_CONTEXT();
+  const std::vector<uint32_t> source = test_picture(7, 5);
+  const RectF rect{1, 1, 18, 15};
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    const std::vector<uint32_t> tight = draw_on_gpu(source, 7, 5, 20, 17, rect, filter);
+    // Two empty read-backs would compare equal.
+    ASSERT_EQ(tight.size(), size_t(20 * 17));
+    // A stride of 7 is the width itself, given outright instead of as 0.
+    for (int stride : {7, 8, 16}) {
+      for (uint32_t padding : {0xFFFF00FFu, 0x00000000u}) {
+        SCOPED_TRACE(std::string(kFilterNames[filter]) + ", stride " + std::to_string(stride) +
+                     ", padding " + std::to_string(padding));
+        const std::vector<uint32_t> padded = with_stride(source, 7, 5, stride, padding);
+        EXPECT_EQ(draw_on_gpu(padded, 7, 5, 20, 17, rect, filter, 1.0f, 0.0f, stride), tight);
+      }
     }
   }
 }
